When a debug text is read back, player velocities get lost. The ball's velocity is kept, but the self item's velocity never reaches the new snapshot, neither in the self record nor in the matching teammate slot. Another player's item is refused outright, and the whole text with it, if it holds a velocity pair of the kind the ball's item may hold.

Please make the reader keep the self velocity, and accept and keep an optional velocity pair in the other players' items. Both should count as seen at level 0. Written texts must stay as they are.

The reader handles velocity unevenly. For the ball, a loop after the position accepts a bare pair of numbers and passes it to set_ball_velocity, which marks the velocity valid, stores the vector and sets velocity_accuracy_level to 0. Nothing comparable exists for players. known_at fills only the coordinate and its level, set_body fills only the body angle, and no helper writes a player's velocity.

The loss shows up in two ways. In the self branch, the code sets the coordinate, body_angle and neck_angle of Self_Info, then rebuilds the teammate slot with known_at, set_body and a face angle. Velocity is set in neither record. In read_player_rest, the loop knows only a closing parenthesis, a bd sub-item and a comment. A number at that point matches none of them, so the function returns false and the text is refused.

Take a self item such as (s l 7 10 -5 0.3 -0.1 90 120). Under the present lines, the snapshot holds the position (10, -5) and the body at 90 degrees, while self.velocity.valid and the velocity of the teammate slot at index 6 are left unset. With the change, both velocities are valid and hold (0.3, -0.1), and the slot's velocity_accuracy_level is 0. The self item's numbers are probably already scanned into vx and vy, the same variables the ball branch uses, so no pattern has to change there.

Now take (t 5 10.5 -3 0.4 0.1 (bd 45)). Once the position is consumed, the loop stands before 0.4. The closing parenthesis does not match, bd does not match, and the comment does not match, so the present code returns false. With the change, the pair is consumed as the velocity (0.4, 0.1), then the body is read as 45 degrees, and the closing parenthesis ends the item successfully.

I follow the ball's loose layout rather than invent a named sub-item for velocity. The reader already understands a bare pair after a position, so extending that to players brings no new keyword. The pair may stand before or after the body and the comment, and a later pair replaces an earlier one, which is the rule the loop already applies to its other sub-items. Making the pair mandatory would be wrong, because items that give only a position and sub-items have to keep working.

Since the ball loop and the player loop now need the same pattern, I put it in the scanner as a small velocity method next to comment. match moves the position only when all conversions and the tail succeed. An item with a single stray number, such as (t 5 10.5 -3 0.4), therefore consumes nothing as a velocity, falls through to the comment attempt, and is refused exactly as it is today.

The valid flag and the vector are already set together in known_at, set_ball, set_ball_velocity and the self branch, and velocity would repeat those two lines again for Self_Info and for Player_Info. I therefore add one helper, set_vector, that takes a D2_Vector_with_Region by reference, and use it in all of these places. It changes the two members in place instead of assigning a whole new record, so the region of an estimate stays whatever it was. Positions and the ball come out with the same values as before.

The accuracy level needs its own treatment. Player_Info carries a velocity_accuracy_level, and a valid vector left at NEVER_ESTIMATED would contradict itself for anyone who consults the level. set_velocity therefore sets it to 0, just as known_at does for the coordinate. The self branch writes only the vector of Self_Info, in line with how it treats the coordinate there, and uses set_velocity for the teammate slot. The call has to come after known_at, because that assignment replaces the whole slot.

One consequence deserves to be accepted knowingly: a self item that gives 0 0 now yields a valid zero velocity. The text has no way to mark a velocity as unknown, and the ball's pair is already taken at face value, so I treat the player in the same way. The runtime client only sets a snapshot and serializes the view, so its output is unaffected. A view that has been read and is then serialized again probably shows the real self velocity instead of zeros, which is the more faithful result.

A test should read a self item with a nonzero velocity and check both records, including level 0 in the teammate slot. It should also read player items with the pair directly after the position, after a bd sub-item and after a comment, for a numbered player as well as an unknown one. An item with two pairs should keep the second, an item without a pair should leave the velocity invalid, and an item with one extra number should still be refused.

@@ -6,7 +6,8 @@
  * parse_version_2. That method reads items in any order through a scanf-based scanner into a copy
  * of the view, and replaces the view only when the whole text has been read. Comments of numbered
  * players sit at uniform number minus one; comments of unknown players sit in the order their
- * items were read.
+ * items were read. The reader keeps a player's velocity where the text gives one: the self item
+ * always does, and another player's item does when it holds a bare pair of numbers.
  */
 #include "agent_runtime/client_debug_view.h"
 
@@ -112,6 +113,9 @@
 
     bool comment(std::string& out) { return quoted_item(" ( c %n", out); }
 
+    // The bare pair of numbers that gives a velocity after a position, or nothing consumed.
+    bool velocity(double& x, double& y) { return match(" %lf %lf %n", 2, &x, &y); }
+
     // The ball's item with its velocity and comment in one, or nothing consumed.
     bool ball_with_comment(double& x, double& y, double& vx, double& vy, std::string& comment) {
         // All four numbers must be followed directly by the quoted comment; other ball layouts are
@@ -144,25 +148,34 @@
     return false;
 }
 
+// Marks the estimate valid with the vector (x, y); its region stays as it is.
+void set_vector(D2_Vector_with_Region& estimate, double x, double y) {
+    estimate.valid = true;
+    estimate.vector = D2_Vector(D2_Vector::XY, x, y);
+}
+
 // A player read from text counts as seen at level 0; every other field keeps its default.
 Player_Info known_at(double x, double y) {
     Player_Info player;
-    player.coordinate.valid = true;
-    player.coordinate.vector = D2_Vector(D2_Vector::XY, x, y);
+    set_vector(player.coordinate, x, y);
     player.coordinate_accuracy_level = 0;
     return player;
 }
 
 void set_ball(Ball_Info& ball, double x, double y) {
-    ball.coordinate.valid = true;
-    ball.coordinate.vector = D2_Vector(D2_Vector::XY, x, y);
+    set_vector(ball.coordinate, x, y);
     ball.coordinate_accuracy_level = 0;
 }
 
 void set_ball_velocity(Ball_Info& ball, double x, double y) {
-    ball.velocity.valid = true;
-    ball.velocity.vector = D2_Vector(D2_Vector::XY, x, y);
+    set_vector(ball.velocity, x, y);
     ball.velocity_accuracy_level = 0;
+}
+
+// Like the position, a velocity read from text counts as seen at level 0.
+void set_velocity(Player_Info& player, double x, double y) {
+    set_vector(player.velocity, x, y);
+    player.velocity_accuracy_level = 0;
 }
 
 void set_body(Player_Info& player, double degrees) {
@@ -172,15 +185,20 @@
 
 // The sub-items of a player's item up to its closing parenthesis.
 bool read_player_rest(Debug_Text_Scanner& scanner, Player_Info& player, std::string& comment) {
-    // Body and comment sub-items may come in any order and any number of times; a later one
-    // replaces an earlier one. Anything else, or the end of the text, fails.
+    // A velocity pair and body and comment sub-items may come in any order and any number of
+    // times; a later one replaces an earlier one of its kind. Anything else, or the end of the
+    // text, fails.
     for (;;) {
         double body = 0.0;
+        double vx = 0.0;
+        double vy = 0.0;
         if (scanner.match(" ) %n", 0)) {
             return true;
         }
         if (scanner.match(" ( bd %lf ) %n", 1, &body)) {
             set_body(player, body);
+        } else if (scanner.velocity(vx, vy)) {
+            set_velocity(player, vx, vy);
         } else if (!scanner.comment(comment)) {
             return false;
         }
@@ -445,7 +463,7 @@
                 if (scanner.match(" ) %n", 0)) {
                     break;
                 }
-                if (scanner.match(" %lf %lf %n", 2, &vx, &vy)) {
+                if (scanner.velocity(vx, vy)) {
                     set_ball_velocity(snapshot.ball, vx, vy);
                 } else if (!scanner.comment(read.ball_comment_text)) {
                     return false;
@@ -467,16 +485,17 @@
             // The text gives the face direction absolute; the snapshot keeps it relative.
             const Angle neck = Degree(face - body);
             Self_Info& self = snapshot.self;
-            self.coordinate.valid = true;
-            self.coordinate.vector = D2_Vector(D2_Vector::XY, x, y);
+            set_vector(self.coordinate, x, y);
+            set_vector(self.velocity, vx, vy);
             self.body_angle.valid = true;
             self.body_angle.value = Degree(body);
             self.neck_angle.valid = true;
             self.neck_angle.value = neck;
-            // The self player is also stored in its teammate slot with the same position, body and
-            // relative face.
+            // The self player is also stored in its teammate slot with the same position, velocity,
+            // body and relative face.
             Player_Info& player = snapshot.teammate[index];
             player = known_at(x, y);
+            set_velocity(player, vx, vy);
             set_body(player, body);
             player.face_angle.valid = true;
             player.face_angle.value = neck;
